When Xvfb, openbox, headless sway or `kwin_wayland --virtual` fails to come up for a desktop test, the problem text from `start()` is only a fixed sentence such as "headless sway did not start". It does not say whether the program exited, crashed or is still running, and the program's own error messages are thrown away. Please make these problem texts, including the one for a missing Xwayland, also say what became of the program and quote the end of its error output. Each should remain a single line that begins with today's wording, so a failure on a remote machine can be understood from the test output.

`ProcessGroup::start()` sends the standard error of every process it launches to `QProcess::nullDevice()`. When a server gives up, the one place where it explains itself is therefore already lost. The sessions then return a constant such as "Xvfb did not start" or "headless sway did not start", and that constant is the same for several quite different failures.

The sway check shows how much is merged. `names.size() != 2` holds when the process could not be launched, when it exited early, when it ran but never printed its ready line, and when it printed the line with one name missing. The Xvfb condition `!number || number->isEmpty()` is similar. The `QProcess` object already knows its state, exit status and exit code, so half of the answer only has to be read out before `start()` returns.

The other half needs the error output to be kept somewhere. Leaving it on a pipe would be the shortest way, but the comment in `ProcessGroup::start()` rejects that for a good reason: nobody drains the pipe while the event loop is idle, so a chatty server could block on it. Merging it into standard output would disturb the lines `awaitLine()` looks for. A file avoids both problems, because writing to it never waits for a reader and the two channels stay separate.

The file has to belong to the process, and the class declaration should stay as it is. I make a `QTemporaryFile` a child object of the `QProcess`. The parent deletes it, which also removes it from disk, so it needs no cleanup of its own, not even when `waitForStarted()` fails and the process object is destroyed on return. A helper can find it again with `findChild`. If the temporary file cannot be opened, error output goes to the null device as it does today, and the session still has its chance to start.

The helper, `withReason()`, takes the existing sentence and the process pointer. A null pointer gives "could not be launched", since `ProcessGroup::start()` returns `nullptr` in that case and there is no process left to ask. Otherwise it reports "still running", "crashed" or "exited with status N". I leave the exit code out of the crash case, because Qt only defines it for a normal exit.

For the quotation I keep the last three non-blank lines and join them with " | ". A single last line is often just a closing remark after the real message, while the whole output could be very long for a compositor that has been running for half a minute. `simplified()` strips the line endings and collapses whitespace, so the result stays on one line, as the description of `start()` promises. The text is put together with `+` and not with `arg()`, so a percent sign in a server's message cannot be taken for a placeholder.

Suppose sway exits with status 1 after writing "cannot open config" to standard error. Today the result is "headless sway did not start" and nothing more. With the helper it becomes "headless sway did not start: exited with status 1; last error output: cannot open config". If openbox stays alive but never prints `openbox-ready`, and writes no errors, today's "openbox did not start on Xvfb" becomes "openbox did not start on Xvfb: still running", with no empty quotation at the end.

KWin has three exits that deserve the same treatment. One is the check on `registered` and `running`. The second is the wait for the display file, and the third is the empty display name after reading it. The last two share one sentence about Xwayland, so I name it once as `noXwayland`. At that point KWin was running a moment ago, so "still running" is the likely answer there, and its last error lines are probably the only hint about Xwayland. If it has died in the meantime, the text says so.

Callers notice two things. The problem texts grow a suffix after a colon but still begin with the old wording, and a successful start still returns an empty string. The tests and benches store the result in a `problem` string, which they probably only print; an exact comparison with one of the old sentences would have to be checked for. The other effect is a small temporary file per launched process, clients included, which lives as long as the process object.

A test could put a stand-in `sway` script and a dummy `swaymsg` first on the search path. The script would write four lines to standard error and exit with status 3, and the test would expect the old sentence as prefix, "exited with status 3", only the last three lines and no newline. A script that sleeps should yield "still running", although that takes the full 20-second wait. For a user other than root this needs no real compositor, so it would also run on machines where the desktops are not installed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,10 +42,12 @@
     if (!readOutput)
         process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessEnvironment(environment);
-    // Error output is kept apart and dropped, so it can neither mix with the lines awaitLine()
-    // looks for nor fill a pipe nobody reads.
+    // Error output goes to a file of its own, so it can neither mix with the lines awaitLine()
+    // looks for nor fill a pipe nobody reads. The file is a child of the process object, where
+    // withReason() finds it, and is removed together with that object.
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    auto* errors = new QTemporaryFile(process.get());
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     process->start(program, arguments);
     if (!process->waitForStarted(int(scaledTimeout(10s).count())))
         return nullptr;
@@ -108,6 +111,38 @@
     return environment;
 }
 
+// Completes a problem line about a program that did not become ready: what became of the process,
+// and the last lines of its error output, joined so that the whole stays one line. nullptr stands
+// for a process that ProcessGroup::start() could not launch.
+QString withReason(const QString& problem, const QProcess* process) {
+    if (!process)
+        return problem + QStringLiteral(": could not be launched");
+    QString reason;
+    if (process->state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with status %1").arg(process->exitCode());
+    QStringList lines;
+    if (const auto* errors = process->findChild<QTemporaryFile*>()) {
+        QFile file(errors->fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd()) {
+                const QString line = QString::fromUtf8(file.readLine()).simplified();
+                if (!line.isEmpty())
+                    lines << line;
+                // The very last line is often only a closing remark, so a few are kept.
+                if (lines.size() > 3)
+                    lines.removeFirst();
+            }
+        }
+    }
+    if (!lines.isEmpty())
+        reason += QStringLiteral("; last error output: ") + lines.join(QStringLiteral(" | "));
+    return problem + QStringLiteral(": ") + reason;
+}
+
 bool have(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
@@ -133,7 +168,7 @@
     const std::optional<QString> number =
         server ? awaitLine(*server, QString(), scaledTimeout(20s)) : std::nullopt;
     if (!number || number->isEmpty())
-        return QStringLiteral("Xvfb did not start");
+        return withReason(QStringLiteral("Xvfb did not start"), server);
     // The printed number 99 becomes ":99". It must be set before openbox starts, because
     // environment() passes it on.
     m_display = QStringLiteral(":") + *number;
@@ -143,7 +178,7 @@
         {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo openbox-ready")},
         environment());
     if (!wm || !awaitLine(*wm, QStringLiteral("openbox-ready"), scaledTimeout(20s)))
-        return QStringLiteral("openbox did not start on Xvfb");
+        return withReason(QStringLiteral("openbox did not start on Xvfb"), wm);
     return {};
 }
 
@@ -208,7 +243,7 @@
     // The prefix is already cut off, so exactly the Wayland display and the sway socket remain. If
     // either variable was empty there is only one name, and the start counts as failed.
     if (names.size() != 2)
-        return QStringLiteral("headless sway did not start");
+        return withReason(QStringLiteral("headless sway did not start"), sway);
     // A full path reaches the socket from any process, whatever its XDG_RUNTIME_DIR.
     m_waylandDisplay = m_runtime.filePath(names[0]);
     m_swaySocket = names[1];
@@ -309,15 +344,16 @@
     // either outcome returns.
     QDBusConnection::disconnectFromBus(QStringLiteral("orvik-kwin-session-check"));
     if (!registered || !running)
-        return QStringLiteral("kwin_wayland --virtual did not start");
+        return withReason(QStringLiteral("kwin_wayland --virtual did not start"), server);
+    const QString noXwayland = QStringLiteral("kwin_wayland started no Xwayland");
     QFile display(displayFile);
     if (!waitUntil([&] { return display.exists(); }, scaledTimeout(30s)) ||
         !display.open(QIODevice::ReadOnly))
-        return QStringLiteral("kwin_wayland started no Xwayland");
+        return withReason(noXwayland, server);
     // Trimming removes the newline of echo. If DISPLAY was unset the file holds just that newline,
     // which leaves an empty name and counts as a failure.
     m_display = QString::fromUtf8(display.readAll()).trimmed();
-    return m_display.isEmpty() ? QStringLiteral("kwin_wayland started no Xwayland") : QString();
+    return m_display.isEmpty() ? withReason(noXwayland, server) : QString();
 }
 
 } // namespace orvik::test
